Continuing from a pause can resume the run with an interlock open. If the shield is opened or the emergency stop is pressed while the jog dialog is up, or while the axes move back to the pause position, the resume still goes ahead. The interlocks should be checked again after both, so the machine stays paused, or the pause ends as a stop, when it must not run.

EndPause(true) does not treat its two position outcomes alike. When `within` is true, it calls CheckPause and stays paused if `lastInterlock_` is non-zero. When `within` is false, the outcome depends only on `stay = !host_.RunJogModal(core, pausePos_)`. The dialog answers true when it ends with OK, and that says nothing about the shield or the emergency stop. Since the dialog is modal and the operator works at the machine while it is up, this is the case where the interlocks are most likely to have changed since Continue was pressed. MoveBackToPausePosition has the same gap: the axes take time to travel, and afterwards the code falls through towards the resume without looking again.

Take a `pausePos_` of 1.0 on one axis, the default `ResumePositionTol` of 0.002, no feedhold pause and `resumeCheck_` set. With the axis at 1.5, `within` is false and the dialog opens. If the shield is opened and the operator then presses OK, `stay` becomes false today and the resume continues. With the new check, `lastInterlock_` becomes 1 (`kInterlockShield`), the pause timer starts again and EndPause returns with the pause still in force. With the axis at 1.001, `within` is true and the first check passes, but the axis may still be outside `2 * LinearTolerance()` and be driven back. A shield opened during that travel is ignored today, whereas the check after the move keeps the pause.

I put the check in a local lambda, `interlocksClear`, because both places need the same handling of `ending_`. It has to be false while CheckPause runs, so that CheckPause can end the pause itself, and true again before the resume goes on. A private member would read as well but needs a declaration in the header, which a fix local to this function does not justify. Testing InterlockState directly would be shorter. However, it would miss a status code raised in the meantime, such as a limit hit during the move, and it would probably leave the bar without its interlock message. CheckPause already covers both.

Cancelling the dialog keeps its present result: the timer restarts, `ending_` is cleared and the function returns without a further check. If CheckPause ends the pause, the lambda returns false without touching the timer, so nothing is restarted for a pause that is over. If the check after the move finds an open interlock, the axes are probably already at the pause position, so a later Continue should go through the `within` path without the dialog.

A test should let the host's RunJogModal raise an interlock bit and return true, then expect `Paused()` to hold with the timer running and `LastInterlockState()` non-zero. A second test should raise the bit from the view's WaitWhile during the move back and expect the same. A third should set a status code that does not keep the pause, such as `kCtlHardLimit`, during the move and expect the pause to end with that code kept. Accepting the dialog with clear interlocks must still resume.

@@ -239,24 +239,29 @@
   const bool positionCheck = (core->capabilities.load() & kCapJogWhilePaused) && !verifying &&
                              !(core->pendingWork.load() & kPw400) && !ProgramPauseBlock();
   if (resume) {
+    // Looks at the interlocks and the status code again before the run goes on. False when it
+    // must not: the pause then stays, its timer running, or the check has ended it as a stop.
+    auto interlocksClear = [this] {
+      ending_ = false;
+      CheckPause();
+      if (!inPause_) return false;  // the check itself ended the pause
+      if (lastInterlock_ != 0) {
+        view_.StartPauseTimer();
+        return false;
+      }
+      ending_ = true;
+      return true;
+    };
     if (positionCheck) {
       const double tolerance = GetMachineSettings().GetMachineReal("ResumePositionTol", 0.002);
       const bool within = !resumeCheck_ || (status & kStFeedholdPaused) || AxesWithin(tolerance);
-      bool stay = false;
-      if (within) {
-        ending_ = false;
-        CheckPause();
-        if (!inPause_) return;  // the check itself ended the pause
-        ending_ = true;
-        stay = lastInterlock_ != 0;
-      } else {
-        stay = !host_.RunJogModal(core, pausePos_);
-      }
-      if (stay) {
+      if (!within && !host_.RunJogModal(core, pausePos_)) {
         view_.StartPauseTimer();
         ending_ = false;
         return;
       }
+      // The shield may have been opened while the operator jogged.
+      if (!interlocksClear()) return;
     }
     if (!view_.WaitWhile(busy, -1)) resume = false;
     if (resume && !positionCheck && !verifying) {
@@ -274,6 +279,8 @@
     if (resume && positionCheck && resumeCheck_ && (status & kStFeedholdPaused) == 0 &&
         !AxesWithin(2 * LinearTolerance())) {
       MoveBackToPausePosition();
+      // The move takes its time: an interlock opened or a limit hit meanwhile holds the run.
+      if (!interlocksClear()) return;
     }
   }
 
